A building task's bus and progress bar only behave when each is started once and runs to its end. Starting a second bus leaves the first standing in the level, out of the task's reach, and a second progress bar leaves the old one over the building. A bus sent back while still on its way out jumps to the far end of the path first, and one already driving back starts that trip again. A task should have one bus and one bar at a time, and a bus sent back early should turn round where it is.

The weakness is in how the task treats props that are interrupted. startBus makes a node from the "Bus" template under cargosNode_ and stores it in bus_ without looking at what bus_ held before. createProgressBar does the same with the "ProgressBarOverBuilding" template and progressBar_. Both are correct for a first call and wrong for a second one.

After a second startBus call, the first bus has lost the reference through which the task could remove it. It is still a child of cargosNode_, because assigning a counted reference takes nothing out of a parent. A plain GPathMovableNode is advanced by its owner through update, so a bus without an owner stands still where it was. If it had joined the traffic as a priority mover, it probably goes on affecting the other cars as well. removeBus later finds only the second bus.

The sound has a related gap. busSound_ is touched in startBus only when playCue is true. A bus started with the cue and followed by one started without it would therefore leave the first bus's engine sound running under the second bus.

The simplest cure is for startBus to call removeBus before anything else. That stops the sound, leaves the traffic and takes the node out of its parent, so I need no second removal sequence. For a first call it only stops a sound that is not playing, and then finds no bus to remove.

I considered removing the earlier bus only after the new one has been made. The result of startBus is documented as true when there is a bus now, and the service task picks its next state from that result. If the earlier bus survived a failed start, the call would answer false while a bus still stood in the level. Removing first makes the answer exact in both cases.

The progress bar gets the same treatment: createProgressBar calls removeProgressBar first. The new bar starts empty even in the middle of a job, and that lasts only until the next showProgress call. The maintenance tasks make that call from their current progress, so I see no reason to carry the old value over.

driveBusBack has a different fault. It always starts the mover on pathPoints_ with reverse set to true, and start places the node on the first point of the walk, which in reverse is the last point of the path. For a bus that has arrived, this is exactly where it stands. For a bus still on its way, it is a jump to the building.

Take a path of (0, 0), (100, 0), (100, 50) with the bus at (100, 20) on its way out. Under the present lines, sending it back puts it at (100, 50), 30 units further on, and it then drives the whole path. Under the new lines the mover has two points left, so two of the three points count as passed, and the route is (100, 20), (100, 0), (0, 0). With the bus at (40, 0), three points are left and one is passed, which gives (40, 0), (0, 0).

The mover already exposes what this needs. getPath holds the points still to walk and includes the one the bus comes from, which is why the number passed is the path's size minus the points left, plus one. I could keep a separate progress counter in the task, but that would need a new field and could drift away from the mover's own state. Reading the mover is both smaller and more reliable.

isWalking together with getEndTag tells the cases apart. A walking bus with the tag MovingTo turns round. A walking bus with the tag MovingFrom is left alone, because starting it again would throw it back to the building. Any other bus, including one that has arrived, takes the same call as today with the whole path in reverse, so the ordinary delivery does not change.

Repeated points need care. If the bus stands exactly on the point it came from, the route would begin with a segment of no length, and the mover would face "Right" for it whatever the road does. The route therefore skips a point equal to the one before it. That comparison is Irrlicht's own vector comparison, and the X and Y members come from the same library.

The remaining case is a bus that has not left its first point. Its route shrinks to one point, and start begins no walk with fewer than two points. No MovingFrom event would follow, and a maintenance task that waits for that tag to reach BusGone could wait indefinitely. I put a point one unit beside the first one in front of the route, so (0, 0) becomes (1, 0), (0, 0). The trip is too short to notice and still ends with its tag.

removeBus and removeProgressBar both copy the counted reference, empty the field and then take the node out of its parent. Since both now also run in front of a new prop, I want that order in one place. A small template that empties the field and returns what it held does this, and its result keeps the node alive until the removal is over. One point still has to be checked: a task that calls startBus from inside the handler of its old bus's tag could now release that bus during its own update, just as a direct removeBus call there can.

Tests should pin down the counts and the routes. Two startBus calls must leave one bus under the cargos node, and two createProgressBar calls one bar over the building. Sending the bus back from (100, 20) must keep its position and end at (0, 0) with MovingFrom. A second driveBusBack call on the way must not move the bus, a bus sent back before its first update must still report MovingFrom, and an arrived bus must drive the whole path as before.

@@ -5,6 +5,10 @@
  * removeFromParent, which keeps each node alive across its removal. Results go to the level scene
  * through post. The destructor stops listening and then takes the bus and the bar out of the
  * level.
+ *
+ * A task has one bus and one bar at a time: making another takes the earlier one out of the level
+ * first. A bus sent back before it has arrived turns round where it stands and drives back over
+ * the points it has passed.
  */
 #include "game/level/tasks/GBuildingTask.h"
 
@@ -23,9 +27,67 @@
 #include "game/world/LevelTraffic.h"
 #include "game/world/PathMovers.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// The length of the shortest way back, in level units. The mover starts no walk with fewer than two
+// points and then never reports an end tag, so a bus that has not left its first point gets a trip
+// of this length.
+constexpr float kShortestWayBack = 1.0f;
+
+// Whether the bus is still driving the trip that ends with the tag. A bus that has finished the
+// trip keeps the tag but no longer walks.
+bool isOnTrip(const GPathMovableNode* bus, NameId endTag) {
+    return bus->isWalking() && bus->getEndTag() == endTag;
+}
+
+// Adds the point unless the route already ends there: a segment of no length has no direction, and
+// the bus would turn to the right for it.
+void appendPoint(std::vector<vector2df>& route, const vector2df& point) {
+    if (route.empty() || route.back() != point) route.push_back(point);
+}
+
+// The way back of a bus that is still on its outbound trip: from where it stands over the points it
+// has passed, the latest first. The outbound path holds at least one point; the route returned
+// always holds at least two.
+std::vector<vector2df> routeBack(const GPathMovableNode* bus, const std::vector<vector2df>& outbound) {
+    // The mover counts the point it comes from among the points left, so that point is both left
+    // and passed. Example: 3 points with 2 left means that 2 are passed.
+    const std::size_t left = bus->getPath().size();
+    std::size_t passed = left < outbound.size() ? outbound.size() - left + 1 : 1;
+
+    std::vector<vector2df> route;
+    route.reserve(passed + 1);
+    const vector3df& position = bus->getPosition();
+    appendPoint(route, vector2df(position.X, position.Y));
+    while (passed > 0) {
+        --passed;
+        appendPoint(route, outbound[passed]);
+    }
+    if (route.size() < 2) {
+        // The bus has not left its first point: it starts just beside it.
+        const vector2df home = route.front();
+        route.insert(route.begin(), vector2df(home.X + kShortestWayBack, home.Y));
+    }
+    return route;
+}
+
+// Empties the field and hands back what it held. The field is then already empty for anything that
+// runs while the prop leaves the level, and the result keeps the prop alive until that is done.
+template <class T>
+CountedRef<T> takeFrom(CountedRef<T>& field) {
+    CountedRef<T> held = field;
+    field.reset();
+    return held;
+}
+
+}  // namespace
 
 namespace TaskNames {
 // Each id is made on the first call and kept in a function-local static, so later calls return the
@@ -152,6 +214,10 @@
 }
 
 bool GBuildingTask::startBus(float speed, bool joinTraffic, bool playCue) {
+    // An earlier bus goes first, with its sound and its place in the traffic. Only bus_ leads to
+    // it, so it would otherwise stay in the level for good. It also goes when no new bus can be
+    // made: the answer false then means that the task has no bus.
+    removeBus();
     if (!hasDeliveryPath() || !cargosNode_) return false;
     BaseNode* node = instantiate("Bus", cargosNode_.get());
     GPathMovableNode* mover = nodeCast<GPathMovableNode>(node);
@@ -164,35 +230,50 @@
         }
         return false;
     }
+    // bus_ is empty here, so no earlier bus is lost by the assignment.
     bus_ = CountedRef<GPathMovableNode>::share(mover);
     // The bus joins the scene's traffic only when asked and when the scene has traffic.
     if (joinTraffic && scene_ && scene_->traffic) mover->setTraffic(scene_->traffic, true);
     mover->setSpeed(speed);
     // The outbound trip ends with the tag MovingTo, which subclasses watch for in their
-    // tag-reached handler.
+    // tag-reached handler. driveBusBack also reads it, to tell a bus that is still on its way out
+    // from one that has arrived.
     mover->start(pathPoints_, TaskNames::movingTo(), false, false);
     if (playCue) busSound_.play(getCurrentSoundManager(), makeNameId("Bus"));
     return true;
 }
 
 void GBuildingTask::driveBusBack() {
-    // The same points are driven again, this time passing true as the third argument and ending
-    // with the tag MovingFrom.
-    if (bus_ && hasDeliveryPath()) bus_->start(pathPoints_, TaskNames::movingFrom(), true, false);
+    if (!bus_ || !hasDeliveryPath()) return;
+    // A bus that is already driving back goes on undisturbed; a new start would put it at the far
+    // end of the path again.
+    if (isOnTrip(bus_.get(), TaskNames::movingFrom())) return;
+    if (isOnTrip(bus_.get(), TaskNames::movingTo())) {
+        // Still on its way out: it turns round where it stands. The route is already in driving
+        // order, so it is not reversed.
+        const std::vector<vector2df> route = routeBack(bus_.get(), pathPoints_);
+        bus_->start(route, TaskNames::movingFrom(), false, false);
+        return;
+    }
+    // The bus has arrived: the same points are driven again, this time passing true as the third
+    // argument and ending with the tag MovingFrom.
+    bus_->start(pathPoints_, TaskNames::movingFrom(), true, false);
 }
 
 void GBuildingTask::removeBus() {
     busSound_.stop();
-    if (!bus_) return;
-    // The local copy holds the bus while bus_ is cleared and the bus leaves traffic, before it is
-    // taken out of its parent.
-    CountedRef<GPathMovableNode> bus = bus_;
-    bus_.reset();
+    // The local reference holds the bus while it leaves the traffic and is then taken out of its
+    // parent; bus_ is empty from here on.
+    CountedRef<GPathMovableNode> bus = takeFrom(bus_);
+    if (!bus) return;
     bus->setTraffic(nullptr, false);
     removeFromParent(bus.get());
 }
 
 void GBuildingTask::createProgressBar() {
+    // An earlier bar goes first; otherwise it would stay over the building under the new one, with
+    // nothing left to remove it.
+    removeProgressBar();
     if (!building_) return;
     BaseNode* node = instantiate("ProgressBarOverBuilding", building_.get(), false);
     BaseProgressBarNode* bar = nodeCast<BaseProgressBarNode>(node);
@@ -201,6 +282,8 @@
         removeFromParent(node);
         return;
     }
+    // The task's only bar from here on. It starts empty even in the middle of a job; the next
+    // showProgress sets it to the work done.
     progressBar_ = CountedRef<BaseProgressBarNode>::share(bar);
     bar->applyTemplate();
     bar->setVisible(true);
@@ -214,9 +297,8 @@
 }
 
 void GBuildingTask::removeProgressBar() {
-    if (!progressBar_) return;
-    CountedRef<BaseProgressBarNode> bar = progressBar_;
-    progressBar_.reset();
+    // Without a bar the reference is empty, and removeFromParent does nothing for a null node.
+    CountedRef<BaseProgressBarNode> bar = takeFrom(progressBar_);
     removeFromParent(bar.get());
 }
 
